Each launcher option's link between its value, its key in the settings file and its dialog control is spelled out again by the code that loads, shows, takes and saves the options. Some names mislead too: UseKeys holds the joystick choice and Use3D the hardware shadows. A key misspelt in one place would silently lose a player's choice at the next start. Please have each option's key, default and controls stated once, and each name used inside the file written once, so reading and writing cannot disagree. The file's contents, the defaults and the launcher's behaviour must stay as they are.

The four options, useJoystick, useAudio, useHardwareShadows and useWindow, each pass through four functions. LoadSettings reads them from the file, ShowOptions puts them into the dialog, TakeOptions reads them back from the controls, and SaveSettings writes them out. Each function has its own hand-written line per option. The facts that belong to one option are therefore scattered: its key appears in LoadSettings and SaveSettings, its control in ShowOptions and TakeOptions, and its default only in LoadSettings.

The weakness is that nothing ties these lines together. The keys are plain string literals, so the compiler accepts any spelling. Suppose SaveSettings wrote "Use3d" while LoadSettings still asked for "Use3D". If the lookup is sensitive to case, ReadIniInt would then find no such key and would probably return its fallback, which is 1. A player who turned hardware shadows off would find them on again at the next start, with no error anywhere. The section name "Settings" and the key "HiScore" are exposed in the same way, because both functions spell them separately.

The key names make such a slip easier. UseKeys suggests the keyboard, yet it stores useJoystick, so a nonzero value selects the joystick. Use3D stores useHardwareShadows. I cannot rename either key, because files already saved by players depend on them. What I can do is put each odd key directly beside the member it fills, so that the pairing is visible in one row and does not have to be pieced together from several functions.

I therefore describe the options in a small constant table, kOptions. Each row holds the key, a pointer to the GameState member, the default, the control that means on and the control that means off. The four functions loop over the table and keep only their own action. A pointer to member suits this well: game stays the single owner of the values, the table can be constexpr, and a row that names a member of another type does not compile. Storing plain addresses into game would also work, but it would tie the table to the object where it only needs the type.

A lighter remedy would be named constants for the four keys alone. That would cure the spelling risk between LoadSettings and SaveSettings, but an option added later would still need a line in all four functions, and forgetting the one in TakeOptions would lose the player's choice just as quietly. For the section name and the high-score key, constants are enough, so I add kSettingsSection and kHiScoreKey. The high score does not belong in the table, since it has no control in the launcher and a row for it would force exceptions into ShowOptions and TakeOptions.

The joystick choice is the one irregular case. It is shown by a pair of option buttons, so ShowOptions always sets one of them: kJoystickOption when the value is nonzero and kKeyboardOption when it is zero. The other three options are check boxes, and for them an off value leads to no call at all. The off control in each row expresses this difference, and kNoControl, with the value 0, marks the check boxes. Control numbering starts at 1 with kGroupFrame, so 0 does not clash with a real control.

As an example, take a file that gives UseKeys as 5 and UseAudio as 0. Under the present lines useJoystick becomes 5, ShowOptions sets kJoystickOption to 1 and leaves kUseAudioBox alone, and TakeOptions later replaces the 5 with the 0 or 1 that the control answers. Under the new lines the first row picks its on control because 5 is nonzero, and the second row picks kNoControl and is skipped. The calls to SetControlState are the same, with the same arguments.

Saving works out the same way. With useJoystick 0, useAudio 1, useHardwareShadows 0, useWindow 1 and hiScore 1200, SaveSettings today writes UseKeys 0, UseAudio 1, Use3D 0, UseWindow 1 and HiScore 1200, in that order. The rows stand in that same order and the high score is still written after them, so the sequence of WriteIniInt calls does not change. The order matters because the file is made anew on each save, and the order of the calls probably decides the order of its lines.

The cost of the loops is not a concern. Each function visits four rows and makes the same platform calls as before, and the table is built at compile time. The signatures of LoadSettings and SaveSettings stay as they are, so the start-up stages and the existing tests call them exactly as they do today.

A test should pin down the pairings themselves, because a wrong row would now be wrong consistently in both directions, and a plain save followed by a load would not reveal it. The useful checks are that a file with UseKeys at 1 sets useJoystick, that a file with Use3D at 0 clears useHardwareShadows, and that an empty file gives 0 for useJoystick and 1 for the other three options. On the writing side, giving the four members differing values and looking at the keys in the saved file covers the rest.

@@ -5,6 +5,10 @@
 namespace {
 
 const char* const kSettingsFileName = "Talvenor.ini";
+
+// Names inside the settings file that its reader and its writer share.
+const char* const kSettingsSection = "Settings";
+const char* const kHiScoreKey = "HiScore";
 
 // Control numbers of the launcher dialog.
 constexpr int kGroupFrame = 1;
@@ -17,6 +21,28 @@
 
 // Caption bar, window menu with its close box, centred; no sizing, no min/max boxes.
 constexpr std::uint32_t kLauncherStyle = 0xC80001;
+
+// Stands where an option has no control of its own for "off".
+constexpr int kNoControl = 0;
+
+// One option of the launcher: where it is kept, in the file and in the game, and
+// which controls show it.
+struct LauncherOption {
+  const char* key;
+  std::int32_t GameState::*value;
+  int fallback;    // taken when the file lacks the key
+  int onControl;   // set when the option is on, and asked for the player's choice
+  int offControl;  // set when the option is off, or kNoControl
+};
+
+// In the order of the file. The keys are those of saved files, odd names included:
+// UseKeys is nonzero for the joystick.
+constexpr LauncherOption kOptions[] = {
+    {"UseKeys", &GameState::useJoystick, 0, kJoystickOption, kKeyboardOption},
+    {"UseAudio", &GameState::useAudio, 1, kUseAudioBox, kNoControl},
+    {"Use3D", &GameState::useHardwareShadows, 1, kShadowsBox, kNoControl},
+    {"UseWindow", &GameState::useWindow, 1, kWindowModeBox, kNoControl},
+};
 
 // Built afresh each time, so the file stays in the start-up folder.
 std::string SettingsPath() { return game.startDirectory + kSettingsFileName; }
@@ -33,30 +59,28 @@
 
 // Any nonzero value from the file counts as on.
 void ShowOptions() {
-  SetControlState(game.useJoystick ? kJoystickOption : kKeyboardOption, 1);
-  if (game.useAudio) SetControlState(kUseAudioBox, 1);
-  if (game.useHardwareShadows) SetControlState(kShadowsBox, 1);
-  if (game.useWindow) SetControlState(kWindowModeBox, 1);
+  for (const LauncherOption& option : kOptions) {
+    const int control = game.*option.value ? option.onControl : option.offControl;
+    if (control != kNoControl) SetControlState(control, 1);
+  }
 }
 
 // The controls answer exactly 0 or 1, whatever the file held.
 void TakeOptions() {
-  game.useJoystick = GetControlState(kJoystickOption);
-  game.useAudio = GetControlState(kUseAudioBox);
-  game.useHardwareShadows = GetControlState(kShadowsBox);
-  game.useWindow = GetControlState(kWindowModeBox);
+  for (const LauncherOption& option : kOptions) {
+    game.*option.value = GetControlState(option.onControl);
+  }
 }
 
 }  // namespace
 
 void LoadSettings() {
   OpenIniFile(SettingsPath());
-  SelectIniSection("Settings");
-  game.useJoystick = ReadIniInt("UseKeys", 0);
-  game.useAudio = ReadIniInt("UseAudio", 1);
-  game.useHardwareShadows = ReadIniInt("Use3D", 1);
-  game.useWindow = ReadIniInt("UseWindow", 1);
-  game.hiScore = ReadIniInt("HiScore", 0);
+  SelectIniSection(kSettingsSection);
+  for (const LauncherOption& option : kOptions) {
+    game.*option.value = ReadIniInt(option.key, option.fallback);
+  }
+  game.hiScore = ReadIniInt(kHiScoreKey, 0);
   CloseIniFile();
 }
 
@@ -82,11 +106,10 @@
 // The file is made anew, so comments, other sections and hand-written spellings go.
 void SaveSettings() {
   if (!CreateIniFile(SettingsPath())) return;
-  SelectIniSection("Settings");
-  WriteIniInt("UseKeys", game.useJoystick);
-  WriteIniInt("UseAudio", game.useAudio);
-  WriteIniInt("Use3D", game.useHardwareShadows);
-  WriteIniInt("UseWindow", game.useWindow);
-  WriteIniInt("HiScore", game.hiScore);
+  SelectIniSection(kSettingsSection);
+  for (const LauncherOption& option : kOptions) {
+    WriteIniInt(option.key, game.*option.value);
+  }
+  WriteIniInt(kHiScoreKey, game.hiScore);
   CloseIniFile();
 }
